Running xz-unpack with a ROOM that does not parse, such as `64k`, prints "no room given and xz --list cannot tell the unpacked size". A room was given and xz was never asked, so the message sends the user after the wrong problem. A ROOM too large for 64 bits gets the same text. Please make each failure that exits 2 name its real cause. That includes why the size could not be obtained from xz, and the system's reason when IN cannot be read or OUT cannot be written. Exit codes and accepted ROOM values must stay as they are.

The clearest fault is in `main`, where one condition covers two unrelated ways of getting the room. With four arguments it calls `parse_room`, otherwise it calls `room_from_xz_list`, and a failure of either prints the same sentence about no room being given. For a malformed ROOM both halves of that sentence are wrong, because the user did give a room and `xz` was not run.

Take `64k` as ROOM. Today `parse_room` reads `6` and `4`, reaches 64, meets `k`, which is no decimal digit, and returns false. The user then reads that no room was given. With the new lines the same input prints that room '64k' is neither a decimal nor a 0x-prefixed hexadecimal number. The exit code is 2 in both cases.

The second example is `99999999999999999999`, twenty nines. After nineteen digits `room` is 9999999999999999999, which is more than `(UINT64_MAX - 9) / 10`, so the overflow check returns false and the same misleading sentence appears. This text is a perfectly good number that is merely too large, and the program already has a message for a room that does not fit in 32 bits. It should use that wording here as well.

A bool cannot carry that difference, so `parse_room` needs three outcomes: fine, not a number, and too large. I prefer a small `enum class` in the anonymous namespace to printing inside `parse_room`. The function stays a pure parser, and the messages stay in `main` with the other ones. Saturating `room` at `UINT64_MAX` would need no new type, but the existing 32-bit message prints the value, so it would show a number the user never typed. For the overflow case I print the argument text itself.

There is one subtlety in the order of the checks. If the parser returned as soon as the value overflowed, twenty nines followed by `k` would be called too large although it is not a number at all. I therefore let the loop run to the end and only remember in `fits` that the value overflowed. Once `fits` is false, `room` is no longer updated, so the arithmetic never wraps, and a bad character later in the text still yields the not-a-number answer.

The set of accepted texts does not move. The digit tests, the `0x` and `0X` prefixes and the overflow bound remain the same, and an empty text or a bare `0x` is still refused. A value such as `0x100000000` still parses to 4294967296 and is then stopped by the `room > UINT32_MAX` check that follows, with its present message.

When no ROOM is given, the existing sentence is true but incomplete. `room_from_xz_list` returns false if `popen` fails, if `pclose` reports anything but 0, or if no usable totals line was found. The command also sends the standard error of `xz` to `/dev/null`, so its own explanation is lost. A machine without `xz` and a file that `xz` rejects look identical, although one calls for installing a package and the other for looking at the input.

The exit status already holds most of the answer. A shell reports 127 for a command it cannot find, so that value gets its own wording. Any other nonzero status is quoted as a number, and death by signal is named as such. A zero status without a parsed size means the totals line was missing or unusable. I keep the present sentence and append the reason after a colon, so anyone matching on the old wording still finds it. Decoding the status takes the `WIFSIGNALED` and `WEXITSTATUS` macros, for which I include `<sys/wait.h>`.

An alternative is to stop discarding the standard error of `xz` and let it speak for itself. That would mix a second program's output, in whatever language its locale selects, into ours, and it would still leave `main` with nothing specific to say when `xz` succeeds without a usable line. Passing a `reason` string back is more predictable. Success still requires both a zero status and a parsed size, so no file gains or loses a default room.

Reading IN has a quieter version of the same problem. `main` prints `strerror(errno)`, but `read_file` may call `data.insert` and `fclose` after the failing `fread`, and a library call is free to change `errno`. The printed reason is therefore correct only by luck. I want the value taken directly after the failing call and handed back through a parameter.

To do that I turn the read loop into one that stops at the first short read. `fread` returns fewer bytes than requested only at end of file or on an error, so a short count is a sufficient reason to stop. An error is then seen before the insertion that follows it. A full chunk leads to another read, so a file whose size is an exact multiple of 65536 ends with one read that returns 0, and an empty file simply inserts nothing.

Writing OUT prints no reason at all when `fwrite` or `fclose` fails. The first of the two failures is the one to report: a short `fwrite` is the cause, and whatever `fclose` does afterwards is secondary. If `fwrite` succeeds, the data may still sit in the stdio buffer, and a full disk shows up only in `fclose`, so `errno` must be taken there instead. I keep the two results as booleans and do not use a nonzero `errno` as the failure test, so a failure cannot be missed just because `errno` was not set.

The comment at the top needs a correction too. It says exit 2 means the decoder could not be run at all, yet a failed write to OUT also returns 2 after the decoder has run. I want the comment to describe that existing behaviour and to promise a named cause. The decoder's interface and its success rule play no part in this.

Tests should pin the exit code and the text on standard error together. For ROOM, useful inputs are `64k`, an empty string, `0x`, twenty nines, and twenty nines followed by `k`. Running without ROOM and with a `PATH` that holds no `xz` should mention the missing command, and a plain text file as IN should show the exit status of `xz`. On Linux a directory as IN exercises the read error, and `/dev/full` as OUT with a valid stream exercises the write error; a small output should reach the `fclose` branch and a large one the `fwrite` branch.

@@ -3,7 +3,8 @@
 // `xz --robot --list` reports) and writes what it unpacked to OUT.  Prints
 // the decoder's result and message; exits 0 on success, 1 on a decoder
 // error and 2 when it cannot run the decoder at all (a usage error, an
-// unreadable input, a room that is not a number or cannot be had).  ROOM is
+// unreadable input, a room that is not a number or cannot be had) or cannot
+// write OUT.  With exit 2 a message on stderr names the cause.  ROOM is
 // decimal or 0x-prefixed hexadecimal.  The room is mapped, not allocated:
 // only the pages the decoder writes take memory.
 #include <errno.h>
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 
 #include <string>
 #include <vector>
@@ -25,12 +27,22 @@
 
 void record_message(const char* message) { g_message = message; }
 
-bool read_file(const char* path, std::vector<uint8_t>& data) {
+// On failure `error` is the errno of the call that failed, taken before any
+// later call can overwrite it.
+bool read_file(const char* path, std::vector<uint8_t>& data, int& error) {
   FILE* f = fopen(path, "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    error = errno;
+    return false;
+  }
   uint8_t chunk[65536];
   size_t n;
-  while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) data.insert(data.end(), chunk, chunk + n);
+  // A short read is the end of the file or an error; either ends the loop.
+  do {
+    n = fread(chunk, 1, sizeof chunk, f);
+    if (ferror(f)) error = errno;
+    data.insert(data.end(), chunk, chunk + n);
+  } while (n == sizeof chunk);
   const bool ok = !ferror(f);
   fclose(f);
   return ok;
@@ -48,11 +60,15 @@
 }
 
 // The "totals" line of `xz --robot --list`: its fifth field is the
-// uncompressed size of all streams.
-bool room_from_xz_list(const char* path, uint64_t& room) {
+// uncompressed size of all streams.  On failure `reason` says why the size
+// is not known.
+bool room_from_xz_list(const char* path, uint64_t& room, std::string& reason) {
   const std::string cmd = "xz --robot --list -- " + shell_quote(path) + " 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return false;
+  if (p == nullptr) {
+    reason = std::string("cannot start a shell: ") + strerror(errno);
+    return false;
+  }
   char line[1024];
   bool found = false;
   while (fgets(line, sizeof line, p) != nullptr) {
@@ -69,18 +85,34 @@
       found = errno == 0 && end != field;
     }
   }
-  return pclose(p) == 0 && found;
-}
+  const int status = pclose(p);
+  if (status == 0 && found) return true;
+  if (status == -1)
+    reason = std::string("cannot get its exit status: ") + strerror(errno);
+  else if (WIFSIGNALED(status))
+    reason = "xz was killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == 127)  // the shell's "command not found"
+    reason = "no xz command found";
+  else if (WEXITSTATUS(status) != 0)
+    reason = "xz exited with status " + std::to_string(WEXITSTATUS(status));
+  else
+    reason = "its output has no usable totals line";
+  return false;
+}
+
+enum class ParsedRoom { ok, not_a_number, too_large };
 
 // Decimal, or hexadecimal after "0x" or "0X"; nothing else (no sign, no
-// spaces, no octal), and nothing that overflows 64 bits.
-bool parse_room(const char* text, uint64_t& room) {
+// spaces, no octal).  A number that overflows 64 bits is too_large; a bad
+// character makes the text not_a_number, even after such an overflow.
+ParsedRoom parse_room(const char* text, uint64_t& room) {
   uint64_t base = 10;
   if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
     text += 2;
   }
-  if (*text == '\0') return false;
+  if (*text == '\0') return ParsedRoom::not_a_number;
+  bool fits = true;
   room = 0;
   for (; *text != '\0'; ++text) {
     const char c = *text;
@@ -92,11 +124,11 @@
     else if (base == 16 && c >= 'A' && c <= 'F')
       digit = static_cast<uint64_t>(c - 'A' + 10);
     else
-      return false;
-    if (room > (UINT64_MAX - digit) / base) return false;
-    room = room * base + digit;
-  }
-  return true;
+      return ParsedRoom::not_a_number;
+    if (room > (UINT64_MAX - digit) / base) fits = false;
+    if (fits) room = room * base + digit;
+  }
+  return fits ? ParsedRoom::ok : ParsedRoom::too_large;
 }
 
 }  // namespace
@@ -107,8 +139,9 @@
     return 2;
   }
   std::vector<uint8_t> input;
-  if (!read_file(argv[1], input)) {
-    fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], argv[1], strerror(errno));
+  int read_error = 0;
+  if (!read_file(argv[1], input, read_error)) {
+    fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], argv[1], strerror(read_error));
     return 2;
   }
   if (input.size() > UINT32_MAX) {
@@ -116,9 +149,26 @@
     return 2;
   }
   uint64_t room = 0;
-  if (argc == 4 ? !parse_room(argv[3], room) : !room_from_xz_list(argv[1], room)) {
-    fprintf(stderr, "%s: no room given and xz --list cannot tell the unpacked size\n", argv[0]);
-    return 2;
+  if (argc == 4) {
+    switch (parse_room(argv[3], room)) {
+      case ParsedRoom::ok:
+        break;
+      case ParsedRoom::not_a_number:
+        fprintf(stderr, "%s: room '%s' is neither a decimal nor a 0x-prefixed hexadecimal number\n",
+                argv[0], argv[3]);
+        return 2;
+      case ParsedRoom::too_large:
+        // No value to print: the text is all there is of it.
+        fprintf(stderr, "%s: room %s does not fit in 32 bits\n", argv[0], argv[3]);
+        return 2;
+    }
+  } else {
+    std::string reason;
+    if (!room_from_xz_list(argv[1], room, reason)) {
+      fprintf(stderr, "%s: no room given and xz --list cannot tell the unpacked size: %s\n",
+              argv[0], reason.c_str());
+      return 2;
+    }
   }
   if (room > UINT32_MAX) {
     fprintf(stderr, "%s: room %llu does not fit in 32 bits\n", argv[0],
@@ -163,8 +213,13 @@
   // Only a verified stream has unpacked anything worth keeping.
   const size_t kept = result == 0 ? static_cast<size_t>(room) : 0;
   const bool written = kept == 0 || fwrite(output, 1, kept, out) == kept;
-  if (fclose(out) != 0 || !written) {
-    fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+  // The first failure is the cause.  Buffered bytes may fail only at the
+  // close, so that has to be asked too.
+  int write_error = written ? 0 : errno;
+  const bool closed = fclose(out) == 0;
+  if (written && !closed) write_error = errno;
+  if (!written || !closed) {
+    fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[2], strerror(write_error));
     return 2;
   }
   return result == 0 ? 0 : 1;
